On Windows, a rename fails at once when another process, such as a virus scanner, briefly holds the file being renamed open. A finished file is then refused for a passing reason. Renames should outlast such a short hold, while other failures are still reported immediately.

Rename and RenameIn both call MoveFileExW exactly once and turn any failure into text straight away. That is right for lasting causes, but not for ERROR_SHARING_VIOLATION. Windows gives this code when another process has the source file open without sharing deletion. Scanners and indexers tend to open a file just after it is written, and that is when these functions are used: the packer and the extractor write under a temporary name first, and probably rename as their last step. One unlucky moment therefore wastes all the work before it.

I put the move into one helper, MoveReplacing, which tries again only on ERROR_SHARING_VIOLATION. It sleeps 10 ms after the first failure and doubles the wait up to 320 ms, which makes at most seven tries and about 630 ms of sleep. Retrying ERROR_ACCESS_DENIED as well would cover some cases where the target is held open. However, Windows also gives that code for a folder standing at `to` or a read-only target, and waiting does not help there. The helper returns the error code instead of a bool, so neither caller depends on the thread's last error surviving a Sleep.

Suppose a scanner holds the source for 50 ms. Today Rename returns the sharing violation's text on its only try. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is "". If `to` is a folder and the move fails with ERROR_ACCESS_DENIED, RenameIn still makes one try, sets `*is_folder` to true and returns the same text.

The cost is that a file held for good is refused about 0.6 seconds later than now, with the same sharing violation text. A test should open the source without FILE_SHARE_DELETE and close it from another thread after a short delay, expecting success. A second should keep it open and expect the error, and a third should check that a folder at `to` still sets `*is_folder`.

@@ -145,6 +145,19 @@
   if (h == INVALID_HANDLE_VALUE) return LastError();
   file = reinterpret_cast<Handle>(h);
   return "";
+}
+
+// Moves `from` to `to`, replacing a file there; ERROR_SUCCESS or the error code. A virus scanner
+// or indexer may hold a file just written open without sharing deletion, so a sharing violation
+// is tried again for a little over half a second; any other error is returned at once.
+DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // The waits are 10, 20, 40, 80, 160 and 320 ms.
+    if (error != ERROR_SHARING_VIOLATION || wait > 320) return error;
+    Sleep(wait);
+  }
 }
 
 BOOL WINAPI OnCtrl(DWORD);
@@ -402,7 +415,8 @@
   // An existing file at `to` is replaced, but an existing folder is not. MOVEFILE_COPY_ALLOWED is
   // not given, so a file cannot be moved to another volume; a temporary file made beside its
   // target avoids that.
-  return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) ? "" : LastError();
+  DWORD error = MoveReplacing(a, b);
+  return error == ERROR_SUCCESS ? "" : SystemText(error);
 }
 
 void MakeExecutable(const std::string&) {}  // any file may be run on Windows
@@ -504,8 +518,8 @@
   if (a.empty() || b.empty()) return kBadPath;
   // Renaming replaces the entry named `to`, a link included, and never
   // writes through it.
-  if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
-  DWORD error = GetLastError();
+  DWORD error = MoveReplacing(a, b);
+  if (error == ERROR_SUCCESS) return "";
   DWORD attributes = GetFileAttributesW(b.c_str());
   *is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   return SystemText(error);
